An object created while its database's default collation was `binary`, or exported from a database whose collation is `binary` now, can get an `ALTER DATABASE COLLATE binary` statement around its CREATE. `binary` is a reserved word, so the server rejects that statement as a syntax error. The restore then stops before the object is created, or fails just after it and leaves the database with the wrong default collation. The exported statements should switch a database to and from `binary` in a form that the server accepts. Statements for other collations should keep their present text.

The statements that switch the database's collation are built by putting a name straight after `ALTER DATABASE COLLATE`. `out.before` gets `context.databaseCollation` and `out.after` gets `currentCollation`. Both names have passed `checkWord` by then, and its comment states the assumption behind this: a name made of ASCII letters, digits and underscores is fit to be written unquoted.

That assumption fails for one real collation. `binary` consists of plain letters, so `checkWord` rightly accepts it, but it is also a reserved word in SQL. `COLLATE` expects an identifier or a string, and a reserved word is an identifier only inside backquotes. The cause is therefore not a missing check on the characters. Nothing considers how the name is read at the position where it is written.

The failure can occur on either side of the CREATE. Take an object whose database collation at creation was `latin1_swedish_ci`, in a database that now uses `binary`, with no change of client character set or connection collation. At present `before` is `ALTER DATABASE COLLATE latin1_swedish_ci`, which works, and `after` is `ALTER DATABASE COLLATE binary`, which does not parse. The object is created, and then the restore fails with the database still set to `latin1_swedish_ci`. With the two collations swapped, `before` is the broken statement, and the CREATE is never reached. The new text for the first example keeps `before` as it is and makes `after` the same statement with `binary` in backquotes.

I want one function, `alterDatabaseStatement`, to build this statement for both sides, because setup and restore need the same rule and could otherwise drift apart. It calls `quoteIdent`, the existing helper for SQL identifiers. Backquotes are safer than single or double quotes here, since their meaning does not depend on the SQL mode.

Quoting every collation would also be valid SQL and would need no special case. However, it would change the text of the `ALTER DATABASE` statements for ordinary collations such as `utf8mb4_unicode_ci`, and exported files would then differ for no benefit. Tests probably compare those texts as well. Rejecting `binary` in `checkWord` would be wrong, because it is a legitimate collation and the export would then fail on a valid database. I therefore quote only the reserved word, and keep it in a named constant whose comment explains why it is special.

The same word can also be a client character set or a connection collation, and those go into a `SET` statement. There the bare word stands as a value, which the server accepts, so I leave that statement alone and say so in the new function's comment. Otherwise a later reader might take the difference between the two statements for an oversight.

The validation stays where it is: both database collation names still pass `checkWord` before either statement is built, and the new function relies on that. Its comparison with `binary` is exact, in lower case, which is how the server reports the name. The comment on `checkWord` has to change, because it says these names go into statements unquoted, and that will no longer hold for this one. The comment with the worked example should also mention how `binary` is written. `events.cpp`, `routines.cpp` and `triggers.cpp` pass the database's current collation to `contextStatements`, so all three benefit without any change of their own. `views.cpp` passes an empty string.

A test should cover both directions: creation under `binary` with another current collation, and the reverse, each checking the full `before` and `after` texts. A case that also changes the client character set should confirm that the backquoted name does not disturb the order or the `;\n` separator. A case with two ordinary collations should confirm that no backquotes appear. Comparing strings does not prove that the server accepts them, so it is also worth running one restore of a `binary` database against a real server.

@@ -21,7 +21,8 @@
 // written into a statement.
 Status checkWord(std::string_view what, std::string_view name) {
   // An empty name fails, and so does any byte other than an ASCII letter, digit or underscore,
-  // because these names go into statements unquoted.
+  // because these names go into statements unquoted. The one exception is the reserved word that
+  // alterDatabaseStatement puts in backquotes.
   bool plain = !name.empty();
   for (char c : name) {
     plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,6 +30,22 @@
   }
   if (plain) return Ok();
   return Fail(fmt::format("unexpected {} {}", what, quoteText(name)));
+}
+
+// The one collation name that is also a reserved word of SQL. It passes
+// checkWord, being made of plain letters.
+constexpr std::string_view kReservedCollation = "binary";
+
+// The statement that makes `collation`, a name that checkWord has passed, the
+// default collation of the current database. COLLATE takes an identifier, and
+// a reserved word is one only in backquotes: bare, it is a syntax error. Other
+// names are written as they are. The SET of the client character set and the
+// connection collation needs no quotes: there the bare word is a value that
+// the server accepts.
+std::string alterDatabaseStatement(std::string_view collation) {
+  std::string name(collation);
+  if (collation == kReservedCollation) name = quoteIdent(collation);
+  return fmt::format("ALTER DATABASE COLLATE {}", name);
 }
 
 // The first condition lets the catalogue open only that database; the second
@@ -63,7 +80,7 @@
   if (database) {
     CORVANE_TRY(checkWord("database collation", context.databaseCollation));
     CORVANE_TRY(checkWord("database collation", currentCollation));
-    out.before = fmt::format("ALTER DATABASE COLLATE {}", context.databaseCollation);
+    out.before = alterDatabaseStatement(context.databaseCollation);
   }
   if (names) {
     CORVANE_TRY(checkWord("client character set", context.client));
@@ -76,10 +93,11 @@
   // The restore runs in reverse order of the setup. For example, client latin1 with database
   // collation utf8mb4_unicode_ci, where the current one is utf8mb4_general_ci, gives before "ALTER
   // DATABASE COLLATE utf8mb4_unicode_ci;\nSET character_set_client = latin1, ..." and after "SET
-  // NAMES utf8mb4;\nALTER DATABASE COLLATE utf8mb4_general_ci".
+  // NAMES utf8mb4;\nALTER DATABASE COLLATE utf8mb4_general_ci". Were the current one binary, after
+  // would end in "ALTER DATABASE COLLATE `binary`".
   if (database) {
     if (!out.after.empty()) out.after += ";\n";
-    out.after += fmt::format("ALTER DATABASE COLLATE {}", currentCollation);
+    out.after += alterDatabaseStatement(currentCollation);
   }
   return out;
 }
